Requests that name a language by an older ISO code, such as "iw" for Hebrew or "ger" for German, are not recognised as that language. Accept the withdrawn codes for Hebrew, Indonesian and Yiddish, and the ISO 639-2 bibliographic codes of languages we already know.

ApertiumLanguageCode lowercases its input and compares it with one two-letter code and one three-letter code per language. Some languages have a further code that is still in circulation. ISO 639-1 replaced "iw", "in" and "ji" with newer codes, and ISO 639-2 gives some languages a bibliographic code beside the terminological one, such as "ger" beside "deu". Neither kind matches in the loop today.

The two kinds fail differently. "iw" is not three letters long, so it falls to the final return and gives the empty string. "ger" passes the check for three lowercase letters and comes back as "ger", as if it were a language of its own. That is the worse case, because TranslateService builds its language pair from these results and LlmEngine asks EnglishLanguageName for the names in the pair. A prompt would then probably describe German by a code that ISO 639-3 does not use for it.

I want a separate table of pairs from older code to current code, searched after the main loop and before the three-letter fallback. Extra rows in Languages would be shorter to write, but ShortLanguageCode searches by the three-letter code, so a second row for one language would make its answer depend on row order. The search has to come before the fallback, since otherwise "ger" would still be returned unchanged. The bibliographic codes are not assigned to other languages in ISO 639-3, so mapping them takes no valid code away. The opening comment counts two constant tables, so that count has to become three.

With the new table "iw" gives "heb" and "ger" gives "deu". Lowercasing happens first, so "GER" gives "deu" as well. "ast" is not among the older codes and still reaches the fallback, which returns it as is. A test should pin down one withdrawn code, one bibliographic code, an uppercase spelling, and "ast" coming back unchanged.

@@ -1,6 +1,6 @@
 /*
  * Maps language codes between the two-letter form clients send, the three-letter form Apertium
- * mode names use, and English names, by linear search over two constant tables, and checks that
+ * mode names use, and English names, by linear search over three constant tables, and checks that
  * text is well-formed UTF-8. ApertiumLanguageCode lowercases its input and resolves either code
  * form to the three-letter one, the form ShortLanguageCode and EnglishLanguageName look up. Those
  * two compare case-sensitively and do not lowercase. The functions share no mutable state.
@@ -62,6 +62,17 @@
     {"hbs", "Serbo-Croatian"}, {"srd", "Sardinian"},     {"szl", "Silesian"}, {"zlm", "Malay"},
 };
 
+// Older codes some clients still send, each with the three-letter code used here instead. Kept out
+// of Languages so that every language has a single row there.
+constexpr std::pair<const char*, const char*> OlderCodes[] = {
+    // Withdrawn from ISO 639-1.
+    {"iw", "heb"}, {"in", "ind"}, {"ji", "yid"},
+    // ISO 639-2 bibliographic codes.
+    {"alb", "sqi"}, {"arm", "hye"}, {"baq", "eus"}, {"bur", "mya"}, {"chi", "zho"}, {"cze", "ces"},
+    {"dut", "nld"}, {"fre", "fra"}, {"geo", "kat"}, {"ger", "deu"}, {"gre", "ell"}, {"ice", "isl"},
+    {"mac", "mkd"}, {"may", "msa"}, {"per", "fas"}, {"rum", "ron"}, {"slo", "slk"}, {"wel", "cym"},
+};
+
 // Goes through unsigned char so that a byte above 0x7F reaches std::tolower as a non-negative
 // value.
 std::string Lower(std::string Text) {
@@ -77,6 +88,11 @@
   for (const TLanguage& Language : Languages) {
     if (Key == Language.Short || Key == Language.Long)
       return Language.Long;
+  }
+  // Checked before the fallback below, which would return "ger" unchanged.
+  for (const auto& [Older, Long] : OlderCodes) {
+    if (Key == Older)
+      return Long;
   }
   // Languages without a two-letter code (ast, hbs, ...) arrive in their own code.
   if (Key.size() == 3 && std::all_of(Key.begin(), Key.end(), [](unsigned char C) { return std::islower(C); }))
